Every update that succeeds leaves its folder, with the complete installer inside, in the user's temporary folder. The installer still needs that folder when the process ends, but nothing in the update code removes it afterwards, so these copies add up on machines where the temporary folder is rarely emptied.

When a new update is about to be installed, please clear away this application's own update folders from earlier updates that have gone unchanged for more than a day. Recent folders, links, other users' folders and other applications' folders must stay. A folder that cannot be cleared must not stop the update or change its error.

The comment on `UpdateFolder` states the present rule. A failed attempt takes its folder with it, but an installer that starts ends the process first, so its folder stays. That is right at that moment, because the installer is running from a file in that folder. The gap comes later: no step of a following update looks at what the previous one left.

The cost is one complete release per successful update. The folder name ends in random characters, so a second update to the same version does not reuse the first folder either. Some systems empty their temporary folder at boot or on a schedule, but others do not, and the updater should not depend on that for files it made itself.

The folder cannot be removed by the process that made it, since that process is gone once the start succeeds. Waiting for the installer would contradict the design, in which the launcher exits so that it can be replaced. The next update is therefore the natural time to clean up: it knows the application name, it already works in the same temporary folder, and it is about to need disk space.

I put the call in `install_release`, directly after the gate is entered and before `make_update_temp_dir`. Inside the gate, two tasks of one process cannot clean up at the same time. Running before the new folder is made means that the space is free before the release is written, and that the new folder does not exist yet when the search runs. I prefer this to doing it within `make_update_temp_dir`, where a caller who only asks for a folder would not expect others to disappear.

The main risk is deleting something that is still in use. Another launcher process may be installing at this moment, or an installer from a few minutes ago may still be open in front of the user. The gate covers one process only, so it does not help here. I use age instead: a folder goes only when its modification time is more than 24 hours back. A folder's modification time moves when an entry directly in it is made or removed, so for an update folder it is roughly the time the installer was written.

Take a current time of 1,700,000,000 seconds. The limit is then 1,699,913,600. A matching folder last modified at 1,699,900,000 is 100,000 seconds old and lies below the limit, so it is removed, whereas today it stays. One modified at 1,699,950,000 is 50,000 seconds old and stays in both cases. A folder dated in the future, after a clock change, also lies above the limit and stays.

The second risk is taking a folder that is not ours, so the name test has to be strict. It requires the application name, a hyphen, a version, `-updater-` and exactly six characters from the alphabet that the random suffix uses. For the application `app`, the name `app-0.2.0-updater-Ab3xY9` leaves `0.2.0` as the version and matches. The name `app-0.2.0-updater-Ab3` does not, because its last six characters include a hyphen.

A bare prefix test would also confuse applications whose names start alike. With `app` as the name, `app-tools-0.2.0-updater-Ab3xY9` leaves `tools-0.2.0` where the version should be. I require the version to start with a digit, which every semantic version does, so that name is rejected. Parsing the middle part fully with `parse_semver` would be stricter, but it would tie this step to the version parser for little gain, as the fixed infix and suffix already narrow the match.

The name alone says nothing about what the entry is. Each match is therefore examined with `lstat`, so a symbolic link counts as a link and not as the folder it points to. It must be a directory, and its owner must be the effective user of the process. The owner check matters mostly on a shared temporary folder, where another user of the same launcher has folders with the same pattern that are theirs to clean up.

The naming pattern now has a writer and a reader, and they must not drift apart. At present the alphabet is local to `random_folder_suffix`, the number 6 appears there twice, and `-updater-` is a literal in `make_update_temp_dir`. I move the three to shared constants that both sides use. The values are the same, so the generated names keep their form, and the bound of 248 in the draw still equals four times the 62 characters of the alphabet.

Cleaning up is a courtesy and must not decide the outcome of an update. The search uses the `std::error_code` forms of the directory iterator and ignores the error: if the temporary folder cannot be listed, the loop ends, and `make_update_temp_dir` then reports its own error as it does today. The deletion goes through the existing `remove_tree`, which gives no result to check. If some file resists, the rest of the update goes on, and a later update can try again once the folder is old enough.

I collect the matching paths first and delete them after the iteration has finished, because deleting entries while iterating leaves open which remaining entries the iterator still returns. The extra cost on a crowded temporary folder is small: every entry gets a string comparison, and only the matching ones get an `lstat` call.

For callers, the signatures and the error texts of `install_release` stay as they are. The visible difference is that old folders of the same application disappear when an installation begins, even if that installation then fails. A release of unknown format is probably refused before the gate is reached, in which case nothing is cleaned up; that is acceptable, since no new folder is made then either. The comment on `UpdateFolder` needs a sentence saying that a kept folder is temporary after all.

A test should point the temporary folder at a private directory and set modification times with `std::filesystem::last_write_time`. It should pin down that a matching folder two days old is gone after an `install_release` call that fails at the launch, and that a fresh one with the same pattern remains. Old entries that must survive are a folder of `app-tools`, a folder with a five-character suffix, a regular file with a matching name, and a symbolic link with a matching name together with its target. For the link, the test has to set the link's own time, for example with `utimensat` and `AT_SYMLINK_NOFOLLOW`, or the case would pass merely because the link is new.

@@ -4,10 +4,12 @@
 #include <archive_entry.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <expected>
 #include <map>
 #include <memory>
@@ -47,6 +49,17 @@
                   std::to_string(system_error) + ")";
   return error;
 }
+
+// An update folder's name is the release name, then kFolderInfix, then
+// kSuffixLength characters from kSuffixAlphabet. The names are made and, when
+// old folders are cleared away, recognised by these same constants.
+constexpr std::string_view kFolderInfix = "-updater-";
+constexpr std::string_view kSuffixAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// How many seconds an update folder is left alone after its last change: one
+// day, ample time for the installer started from it to finish.
+constexpr std::time_t kUpdateFolderLifetime = 24 * 60 * 60;
 
 std::string release_name(std::string_view app_name, std::string_view version) {
   std::string name(app_name);
@@ -72,10 +85,58 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Whether `name` is the name of an update folder of `app_name`, for any
+// version. The version must start with a digit, as every semantic version
+// does: otherwise the folders of an application "app-tools" would count as
+// folders of "app".
+bool is_update_folder_name(std::string_view name, std::string_view app_name) {
+  if (app_name.empty() || !name.starts_with(app_name)) return false;
+  name.remove_prefix(app_name.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+
+  if (name.size() < kSuffixLength) return false;
+  const std::string_view suffix = name.substr(name.size() - kSuffixLength);
+  if (suffix.find_first_not_of(kSuffixAlphabet) != std::string_view::npos) return false;
+  name.remove_suffix(kSuffixLength);
+
+  if (!name.ends_with(kFolderInfix)) return false;
+  name.remove_suffix(kFolderInfix.size());
+  return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
+// Whether `path` is a folder (not a link to one) that belongs to this user
+// and was last changed more than kUpdateFolderLifetime before `now`. A folder
+// dated in the future is not old.
+bool is_old_own_folder(const std::filesystem::path& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return st.st_mtime < now - kUpdateFolderLifetime;
+}
+
+// Removes the update folders that earlier updates of `app_name` left under
+// `parent` for their installers. Younger ones stay: their installer, or
+// another launcher's attempt, may still be at work in them. Nothing is
+// reported: a folder that cannot be removed must not stop the update.
+void remove_old_update_folders(const std::filesystem::path& parent, std::string_view app_name) {
+  const std::time_t now = std::time(nullptr);
+  // Listed first and removed afterwards, so that the listing is not disturbed.
+  std::vector<std::filesystem::path> old_folders;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(parent, ignored), end; !ignored && it != end; it.increment(ignored)) {
+    const std::filesystem::path& path = it->path();
+    if (is_update_folder_name(path_text(path.filename()), app_name) && is_old_own_folder(path, now))
+      old_folders.push_back(path);
+  }
+  for (const auto& folder : old_folders) remove_tree(folder);
+}
+
 // The update folder of one attempt. Unless kept, it goes with everything
 // written into it when the attempt ends: an attempt that fails leaves
 // nothing behind. An installer that starts ends the process first, so its
-// folder stays for it.
+// folder stays for it, until a later update finds it old enough to clear away
+// (see remove_old_update_folders).
 class UpdateFolder {
  public:
   explicit UpdateFolder(std::filesystem::path path) : path_(std::move(path)) {}
@@ -133,14 +194,13 @@
 }
 
 FolderSuffix random_folder_suffix() {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix;
-  while (suffix.size() < 6) {
+  while (suffix.size() < kSuffixLength) {
     std::uint8_t bytes[16];
     if (auto drawn = platform::random_bytes(bytes); !drawn) return std::unexpected(std::move(drawn.error()));
     for (const std::uint8_t b : bytes) {
       // 248 = 4 * 62: taking only bytes below it keeps the draw uniform.
-      if (b < 248 && suffix.size() < 6) suffix += kAlphabet[b % kAlphabet.size()];
+      if (b < 248 && suffix.size() < kSuffixLength) suffix += kSuffixAlphabet[b % kSuffixAlphabet.size()];
     }
   }
   return suffix;
@@ -149,7 +209,7 @@
 UpdateResult<std::filesystem::path> make_update_temp_dir(const std::filesystem::path& parent,
                                                          std::string_view app_name, std::string_view version,
                                                          const std::function<FolderSuffix()>& draw) {
-  const std::string prefix = release_name(app_name, version) + "-updater-";
+  const std::string prefix = release_name(app_name, version) + std::string(kFolderInfix);
   for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
     auto suffix = draw();
     if (!suffix) return std::unexpected(io_error(suffix.error()));
@@ -313,6 +373,10 @@
   // another one waits, before making any folder of its own.
   const InstallerStartGate::Entry entered = installer_start_gate().enter();
 
+  // What earlier updates left for their installers goes before this release is
+  // written, so that its space is free again.
+  remove_old_update_folders(platform::temp_directory(), update.app_name);
+
   auto made = make_update_temp_dir(update.app_name, update.version);
   if (!made) return made.error();
   // From here on, every failure removes the folder with what was written.
